Removing a clip hands the engine two separate commands, so a full command queue can accept the track unlinking and refuse the source removal, leaving the source in the engine without its track. Clip removal should reach the engine completely or not at all.

`unregister_audio_clip_blocking` sends `UnregisterSourceTrack` and then `RemoveSource`, each through its own `sender.send` call, and discards both results. `RetryingCommandSender` retries each call separately while the ring is full, for at most 100 ms. The second command can therefore be refused after the first has already been queued. No undo command is passed, so nothing restores the link. The source then stays in the mixer without its track, and probably keeps sounding outside that track's controls.

The sender already has `send_list`, which queues a list of commands whole or not at all and retries the same list while the ring is full. That matches what removal needs. The other option is an undo for the first command, but it would have to rebuild a `RegisterSourceTrack` with the track id, and when the clip has no registration entry there is no track id to use. Undo commands also go into the same full ring, and their refusals are ignored. `MasterCommand` can only be moved, so I fill a vector with `emplace_back` and move it into the call instead of using an initializer list.

Take a ring that accepts the first command and then stays full. Today `UnregisterSourceTrack` is queued and `RemoveSource` is dropped after 100 ms; with one list, neither is queued unless there is room for both. If the ring is full throughout, today's two sends can wait about 200 ms in total while the lifecycle lock is held, whereas a single list gives up after about 100 ms. A removal refused for good still goes unreported, and the registration entry is already gone by then. The source does keep its track link in that case.

The order stays the same, with the link before the source, and without an engine the send still fails at once. The comment at the top of the file describes two sends, so it has to change too. A test should leave room for only one command and check that neither is queued, then free the ring during a pause and check that both arrive in order.

@@ -2,10 +2,14 @@
  * Applies shape changes, placement changes and removals to clips in the running engine. Both
  * updates share one path: it takes the guard's lock, looks up the clip's source id, computes the
  * timeline at the engine's rate and sends one command. Removal drops the registration entry and
- * then sends two commands. The lock is held while sending, and the result of a send is discarded
- * because these functions have no way to report it.
+ * then queues its two commands as one list, both or neither. The lock is held while sending, and
+ * the result of a send is discarded because these functions have no way to report it.
  */
 #include "clip_operations.hpp"
+
+#include <utility>
+#include <vector>
+
 #include "daw/core/stable_hash.hpp"
 #include "korvanel/audio_commands/clip_timeline.hpp"
 
@@ -69,10 +73,14 @@
     // removal commands still name the right source.
     const daw::core::AudioSourceId id = removed ? removed->source_id : daw::core::audio_source_id_for(clip_id);
     // The track link goes before the source, the reverse of registration, which adds the source
-    // and then links it.
+    // and then links it. Both go as one list, so that a full ring cannot take the link away and
+    // leave the source behind.
+    std::vector<MasterCommand> commands;
+    commands.reserve(2);
+    commands.emplace_back(MasterCommand::UnregisterSourceTrack{id});
+    commands.emplace_back(MasterCommand::RemoveSource{id});
     RetryingCommandSender sender(state, services.retry_pause);
-    (void)sender.send(repeat(MasterCommand::UnregisterSourceTrack{id}));
-    (void)sender.send(repeat(MasterCommand::RemoveSource{id}));
+    (void)sender.send_list(std::move(commands));
 }
 
 } // namespace korvanel::audio_commands
